The block diff scan judges alignments one byte at a time. It does so when it counts how many new bytes the current alignment already matches, when it scores the forward and backward extensions, and when it splits an overlap between them. On large inputs that are mostly unchanged, these steps walk the same long equal stretches several times, a byte per step. Make them get through such stretches in much larger steps. The recorded control triples must stay exactly as they are today, for any input and on any byte order, because generated patches depend on them.

The scan makes several passes over the same data. In `run`, a loop advances `counted` one new byte at a time and calls `matchesAtOffset` for each. When a triple is emitted, `forwardExtension` walks the stretch after the last alignment, `backwardExtension` walks back from the new match, and `overlapShift` walks whatever both of them claim. Each of these loops handles one byte per iteration.

This hurts most on the input a block diff is made for, which is a new version that is largely the old one. If `longestMatch` returns a match of a million bytes, the counting loop runs a million times before `takesMatch` is asked. The extension loops may then cover the same bytes again. Nearly every iteration finds equal bytes, so a comparison of eight bytes at once could settle them together.

The constraint is that the results must not move. The generators write the control section out and then append the diff and extra sections that follow from it, so a different `forward`, `backward` or `shift` would change the patch. I therefore want the same maxima with the same tie-breaking, and not a coarser heuristic that happens to be quicker.

The building block is a count of equal bytes in two eight-byte words. I load both words with `std::memcpy`, which is valid at any alignment, and xor them, so that equal bytes become zero. Adding 0x7F to the low seven bits of each byte sets its top bit exactly when one of those bits is set. Or-ing the xor back in covers a byte whose only set bit is the top one. No byte can carry into its neighbour, because 0x7F plus 0x7F is 0xFE. A multiplication then sums the eight flags. The count does not depend on byte order, so it needs no platform case and no compiler intrinsic.

Counting along the current alignment is the easy case, because only a total is needed. `countMatchesAtOffset` clamps the range once to the new bytes whose old counterpart exists, then adds up words and finishes the tail by bytes. `matchesAtOffset` stays for the single byte that the scan drops when it steps forward. A byte without an old counterpart has to count as different in both functions, or the running `alignedMatches` would drift.

For example, take old data of 100 bytes, an offset of -10, and a `counted` that has to go from 5 to 30. The present loop makes 25 calls, and the first five ask about old positions -5 to -1. The new function moves the start to 10 and leaves the end at 30, since 100 + 10 is larger. It then compares 20 bytes as two words and four single bytes. The total is the same, because the five bytes it skips cannot match.

`counted` must still only move forward. After a step of `scan`, the new match often ends where the previous one did, and then there is nothing to count. I keep the test `counted < scan + length` and set `counted` to `scan + length` after counting, which is where the present loop leaves it. The function would return 0 for an empty range anyway, but `counted` must not be pulled back when a match ends earlier.

The extensions need more care, because they look for the length with the largest value of twice the matches minus the length. That value rises by one for each equal byte and falls by one for each different byte, so I keep it as a running `score`. A word can be taken in one step in two cases. If all eight bytes match, the score climbs throughout and its end is its best point. If `score + equal` does not exceed `bestScore`, no length inside the word can win, since the score can rise by at most `equal`.

Any other word has to be walked byte by byte. Suppose an extension begins with three equal bytes followed by five different ones. The present loop reaches a score of 3 at length 3, ends the word at -2, and keeps 3. Looking only at the word's end would miss that and give 0. In the new loop `equal` is 3 and 0 + 3 is greater than 0, so the word goes to the byte loop, which finds 3 as before.

A longer example shows the fast path. Let a forward stretch of 20 bytes have eight equal bytes, then eight different ones, then four equal ones. Today the score reaches 8 at length 8, falls to 0 at length 16 and ends at 4, so the result is 8 after 20 iterations. The new loop takes the first word whole and records 8. It takes the second whole too, because 8 + 0 does not exceed 8. Only the last four bytes are walked, and the result is again 8.

Forward and backward differ only in direction, so I use one template, `bestExtension`, instead of two copies of this reasoning. The limits come straight from the present loop conditions. Forward, that is the smaller of `scan - m_LastScan` and `m_OldLength - m_LastPosition`; backward, it is the smaller of `scan - m_LastScan` and `position`. A word is loaded only when at least eight bytes remain below the limit, so no load goes past the bytes the present loops may read. Going backward, the byte fallback starts at the highest address, as the present loop does. The comparison stays strict, so the shortest of equally good lengths still wins.

The overlap split works on a different quantity, the forward alignment's lead over the backward one. Both alignments compare the same new bytes, because `m_LastScan + forward - overlap` equals `scan - backward`. Where the two alignments read equal old bytes, each new byte adds to both or to neither, so the lead stays put and a whole word can be skipped. I compare the two old words directly for this. Words that differ are walked by bytes, and `shift` is still `i + 1` at the first position that reaches a new best lead.

I considered calling `std::memcmp` on whole stretches, but it only says whether they are equal and, if not, which one orders first, and one changed byte would send everything back to the byte loop. Caching match counts between passes would also be possible, but the passes do not all use the same alignment, and it would need state in the class. With free functions in this file, the class declaration stays as it is. The cost is that a mixed word is counted first and then walked, which is small beside the byte loop itself.

Tests should compare the control bytes with those of a plain byte-by-byte reference over random old and new data, with lengths around multiples of eight. Useful cases are a change at each position inside a word, an alignment that runs off either end of the old data, an overlap longer than eight bytes, and equal scores at two lengths. Empty old or new data belongs there too: the limits are then zero and the loops must read nothing.

@@ -1,8 +1,10 @@
 // Block diff scan: longest matches from the suffix array, alignments extended forward and
-// backward, one control triple per alignment change.
+// backward, one control triple per alignment change. Alignments are compared eight bytes at a
+// time where that cannot change the result.
 #include "blockdiff/controltriplescanner.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "blockdiff/controltriples.h"
 
@@ -11,6 +13,24 @@
 
 constexpr int64_t kLongMatch = 10240; // a new alignment this long only needs to be better at all
 constexpr int64_t kProgressSteps = 100;
+constexpr int64_t kWordBytes = 8; // bytes of an alignment compared at once
+
+uint64_t loadWord(const uint8_t* at)
+{
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// How many of the kWordBytes bytes at `a` equal those at `b`, whatever the byte order.
+int64_t equalBytes(const uint8_t* a, const uint8_t* b)
+{
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    const uint64_t difference = loadWord(a) ^ loadWord(b);
+    // Leaves a byte's top bit set exactly when that byte is not zero; no byte carries over.
+    const uint64_t differing = (((difference & ~kTopBits) + ~kTopBits) | difference) & kTopBits;
+    return kWordBytes - static_cast<int64_t>(((differing >> 7) * 0x0101010101010101u) >> 56);
+}
 
 // Calls visit(triple) for each recorded triple in order; the scan only records sound ones.
 template <typename Visit> void walkTriples(const ByteSink& control, Visit visit)
@@ -19,6 +39,55 @@
     ControlTriple triple;
     while (reader.next(&triple))
         visit(triple);
+}
+
+// How many new bytes in [from, to) equal the old byte `offset` further on. Those whose old
+// counterpart lies outside the old data count as different.
+int64_t countMatchesAtOffset(const uint8_t* old, int64_t oldLength, const uint8_t* newData,
+                             int64_t from, int64_t to, int64_t offset)
+{
+    from = std::max(from, -offset);
+    to = std::min(to, oldLength - offset);
+    int64_t matches = 0;
+    for (; to - from >= kWordBytes; from += kWordBytes)
+        matches += equalBytes(newData + from, old + (from + offset));
+    for (; from < to; ++from)
+        matches += newData[from] == old[from + offset];
+    return matches;
+}
+
+// The length up to `limit` with the highest score, matching minus differing bytes; the shortest
+// of equals, 0 if none scores above 0. It extends up from the two pointers, or down from just
+// below them when kBackward.
+template <bool kBackward>
+int64_t bestExtension(const uint8_t* newAt, const uint8_t* oldAt, int64_t limit)
+{
+    int64_t score = 0;
+    int64_t bestScore = 0;
+    int64_t best = 0;
+    for (int64_t i = 0; i < limit;) {
+        int64_t step = 1;
+        int64_t end = std::min(i + kWordBytes, limit);
+        int64_t equal = 0;
+        if (limit - i >= kWordBytes) {
+            const int64_t from = kBackward ? -i - kWordBytes : i;
+            equal = equalBytes(newAt + from, oldAt + from);
+            // The best point of such a word is its end, or it has none that beats the best.
+            if (equal == kWordBytes || score + equal <= bestScore)
+                step = kWordBytes;
+        }
+        while (i < end) {
+            const int64_t at = kBackward ? -i - 1 : i;
+            const int64_t matches = step == 1 ? newAt[at] == oldAt[at] : equal;
+            i += step;
+            score += matches * 2 - step;
+            if (score > bestScore) {
+                bestScore = score;
+                best = i;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -57,8 +126,11 @@
                 index.longestMatch(m_New + scan, static_cast<int32_t>(m_NewLength - scan));
             length = match.length;
             position = match.position;
-            for (; counted < scan + length; ++counted)
-                alignedMatches += matchesAtOffset(counted, m_LastOffset);
+            if (counted < scan + length) {
+                alignedMatches += countMatchesAtOffset(m_Old, m_OldLength, m_New, counted,
+                                                       scan + length, m_LastOffset);
+                counted = scan + length;
+            }
             if (takesMatch(length, alignedMatches))
                 break;
             alignedMatches -= matchesAtOffset(scan, m_LastOffset);
@@ -74,34 +146,15 @@
 // point where twice the matching bytes minus the length is largest.
 int64_t ControlTripleScanner::forwardExtension(int64_t scan) const
 {
-    int64_t matches = 0;
-    int64_t bestScore = 0;
-    int64_t best = 0;
-    for (int64_t i = 0; m_LastScan + i < scan && m_LastPosition + i < m_OldLength;) {
-        matches += m_Old[m_LastPosition + i] == m_New[m_LastScan + i];
-        ++i;
-        if (matches * 2 - i > bestScore) {
-            bestScore = matches * 2 - i;
-            best = i;
-        }
-    }
-    return best;
+    const int64_t limit = std::min(scan - m_LastScan, m_OldLength - m_LastPosition);
+    return bestExtension<false>(m_New + m_LastScan, m_Old + m_LastPosition, limit);
 }
 
 // The same, backward from the new match at `scan`, aligned with old `position`.
 int64_t ControlTripleScanner::backwardExtension(int64_t scan, int64_t position) const
 {
-    int64_t matches = 0;
-    int64_t bestScore = 0;
-    int64_t best = 0;
-    for (int64_t i = 1; scan >= m_LastScan + i && position >= i; ++i) {
-        matches += m_Old[position - i] == m_New[scan - i];
-        if (matches * 2 - i > bestScore) {
-            bestScore = matches * 2 - i;
-            best = i;
-        }
-    }
-    return best;
+    const int64_t limit = std::min(scan - m_LastScan, position);
+    return bestExtension<true>(m_New + scan, m_Old + position, limit);
 }
 
 // When both extensions claim the same new bytes, the split goes where the forward alignment's
@@ -110,16 +163,26 @@
                                        int64_t position) const
 {
     const int64_t overlap = (m_LastScan + forward) - (scan - backward);
+    // Both alignments cover the same new bytes and differ in the old bytes they read.
+    const uint8_t* newBytes = m_New + (scan - backward);
+    const uint8_t* forwardOld = m_Old + (m_LastPosition + forward - overlap);
+    const uint8_t* backwardOld = m_Old + (position - backward);
     int64_t lead = 0;
     int64_t bestLead = 0;
     int64_t shift = 0;
-    for (int64_t i = 0; i < overlap; ++i) {
-        lead += m_New[m_LastScan + forward - overlap + i] ==
-                m_Old[m_LastPosition + forward - overlap + i];
-        lead -= m_New[scan - backward + i] == m_Old[position - backward + i];
-        if (lead > bestLead) {
-            bestLead = lead;
-            shift = i + 1;
+    for (int64_t i = 0; i < overlap;) {
+        // Over equal old bytes neither alignment gains on the other.
+        if (overlap - i >= kWordBytes && loadWord(forwardOld + i) == loadWord(backwardOld + i)) {
+            i += kWordBytes;
+            continue;
+        }
+        for (const int64_t end = std::min(i + kWordBytes, overlap); i < end; ++i) {
+            lead += newBytes[i] == forwardOld[i];
+            lead -= newBytes[i] == backwardOld[i];
+            if (lead > bestLead) {
+                bestLead = lead;
+                shift = i + 1;
+            }
         }
     }
     return shift;
